Opening the event edit window reads the whole customer list from the store for each invoiced event, even when the same list is already in the combo box and no customer has changed. It also restyles the colour button when the colour is the same as before. Going through events one after another repeats this work at each opening, and the cost grows with the customer file.

Reopening the window should reuse the customer list while it is still up to date, including after the window's own save, link or unlink. Customer changes from any connection must still show at the next opening.

The expensive step on the opening path is in buildCustomerList. For an event with a customer it calls customers->showCustomers() unconditionally and then chooses the event's key. By its contract, showCustomers reads the customers on file into the list, so the cost of opening one event grows with the number of customers. The window is created once at start-up and reused, so the picker usually still holds the list from the previous opening when the next event arrives.

The smaller cost is in showColour, which builds a style sheet text and hands it to setStyleSheet every time. As far as I know, Qt does not compare the new text with the old one. It parses the sheet and polishes the button again even if the two are identical. Events often share a colour, so this work is frequently wasted.

The simplest fix for the list would be to skip showCustomers whenever listsCustomers() is already true. The picker reads its list again when the customer table reads its rows again, which covers changes made through that table object. It does not cover a customer changed by a direct SQL statement or by another process, and today the unconditional read picks both up at the next opening. I do not want to trade correctness for speed here, so I need a cheap test that tells me whether the store has moved at all.

SQLite offers exactly that in two numbers. SELECT total_changes() gives the rows inserted, updated or deleted through this connection since it was opened, and PRAGMA data_version gives a value that differs once another connection has committed. If both equal what they were when the list was read, no row in any table has changed and the list is current. Both are single-value queries whose cost does not depend on the number of customers.

The two numbers have to be remembered between openings. The natural home would be members of the dialog, but that means altering the class declaration for something only this implementation needs. Dynamic properties on the CustomerPicker work just as well: they belong to the object whose list they describe, they disappear with it, and two edit windows cannot mix up their values. An unset property is an invalid QVariant, which I treat as not current, so the first opening always reads.

The order of the steps matters when the list is read. I take both numbers before showCustomers, not after it. If another connection commits between the two, the list may be newer than the remembered state, and the only consequence is one extra reading next time. Taken the other way round, a commit in that gap would be counted as already seen and the list could stay stale.

Transactions need one more rule. Inside a transaction the list could contain rows that are later rolled back, and a rollback does not lower or raise total_changes(), so the count would still match afterwards. When cm->inTransaction() is true I therefore read the list but remember nothing, and the next opening reads it again. If either number cannot be queried, the value is invalid and the result is the same: the list is read, as it is now.

With only that in place, the most ordinary sequence would gain nothing. Saving an event writes rows through the same connection, total_changes() goes up, and the next opening would read all customers again although only an event changed. The save, link and unlink handlers go through EventEditor, which changes booked events and not customers. So I run these three writes through one helper that first checks whether the list is current and, if so, moves the remembered own count up to the value after the write.

That helper deliberately leaves the remembered data_version alone. If another connection commits a customer while the event is being written, the stored version no longer matches and the next opening reads the list. If the list was not current before the write, nothing is moved up, so an earlier customer change cannot be hidden by a later event save. A failed write needs no special case, because its outcome is returned unchanged and the count is only adjusted for whatever rows it touched.

Some numbers make this concrete. Suppose the first invoiced event is opened with an own count of 40 and a data version of 3. Under the present lines that opening reads all customers, and so does the second one after a cancel. Under the new lines the first opening reads them and remembers 40 and 3, and the second finds 40 and 3 again and goes straight to choose. If the second event is then saved and that takes two row updates, the own count becomes 42, the remembered value moves to 42, and the third opening also skips the read.

Now suppose a customer is renamed through the same connection before the fourth opening. The own count is 43 while 42 is remembered, so showCustomers runs and the new name appears, as it does today. If the rename comes from another process, the own count stays 42 but the data version differs from 3, with the same result. When a fixed entry is showing, listsCustomers() is false, so the list is read whatever the numbers say. That covers both a preceding non-invoice event and an empty customer file.

Skipping the read does not affect which customer is shown. The choose call after it is untouched and still runs at every opening, so a choice left over from a cancelled edit is replaced by the new event's customer, and a key that is not listed still leaves nothing chosen.

For the colour button I compare the complete sheet text with styleSheet() and set it only when they differ. With a colour whose name is #a6caf0 on two events in a row, the present code sets "background-color: #a6caf0" twice, and the new code sets it once. I compare the resolved text and not the stored ColorRef because a system colour follows the desktop scheme: the same stored value can give another name after a scheme change, and then the sheet has to be set. The accessible name is still set each time, since it costs little.

A test should open an event, cancel, and open another, checking that the right customer is chosen and that the combo box's model is not reset in between. It should then rename a customer once by SQL on the module's connection and once from a second connection, and expect the new name after each prepare. A third case should save an event and check that the next opening does not reset the model, and that a customer change made after that save is still picked up. Messages, the eventChanged signal and the result codes should be the same as before, so existing tests of the save, link and unlink buttons should hold unmodified.

@@ -23,8 +23,74 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QSqlQuery>
+#include <QVariant>
 
 using namespace BookingRules;
+
+namespace {
+
+// The state of the store is two numbers: the rows changed so far through the program's own
+// connection, and a version that differs once another connection has committed. While both stand
+// still, no row of any table has changed.
+const QString OwnChanges = QStringLiteral("SELECT total_changes()");
+const QString StoreVersion = QStringLiteral("PRAGMA data_version");
+
+// The dynamic properties of the customer picker that hold the state its list was read in.
+constexpr char ListedChanges[] = "listedChanges";
+constexpr char ListedVersion[] = "listedVersion";
+
+// The one number a statement gives; invalid when it cannot be read.
+QVariant storeNumber(const DataModule *data, const QString &sql)
+{
+    QSqlQuery query(data->database());
+    if (!query.exec(sql) || !query.next())
+        return QVariant();
+    return query.value(0);
+}
+
+// The picker lists the customers, and the store has not changed since they were read.
+bool listIsCurrent(const CustomerPicker *picker, const DataModule *data)
+{
+    const QVariant changes = picker->property(ListedChanges);
+    const QVariant version = picker->property(ListedVersion);
+    return picker->listsCustomers() && changes.isValid() && version.isValid() &&
+           changes == storeNumber(data, OwnChanges) && version == storeNumber(data, StoreVersion);
+}
+
+// Shows the customers on file, reading them only when the list shown may be out of date.
+void listCustomers(CustomerPicker *picker, const DataModule *data)
+{
+    if (listIsCurrent(picker, data))
+        return;
+    // The state is taken before the list is read, so a commit between the two costs one more
+    // reading and never leaves an old list standing. Inside a transaction no state is kept: a
+    // rollback would take rows back without moving the count.
+    QVariant changes;
+    QVariant version;
+    if (!data->inTransaction()) {
+        changes = storeNumber(data, OwnChanges);
+        version = storeNumber(data, StoreVersion);
+    }
+    picker->showCustomers();
+    picker->setProperty(ListedChanges, changes);
+    picker->setProperty(ListedVersion, version);
+}
+
+// Runs a write that changes events and no customers, so a list that was current stays current.
+template <class Write>
+Outcome writeEvents(CustomerPicker *picker, const DataModule *data, Write write)
+{
+    const bool current = listIsCurrent(picker, data);
+    const Outcome outcome = write();
+    // Only the program's own count moves up. The version stays, so a commit of another connection
+    // during the write still has the list read again.
+    if (current)
+        picker->setProperty(ListedChanges, storeNumber(data, OwnChanges));
+    return outcome;
+}
+
+} // namespace
 
 EventEditDialog::EventEditDialog(DataModule *data, const AppWindows *held, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::EventEditDialog>()), cm(data), windows(held)
@@ -88,7 +154,8 @@
         ui->btnUnlink->hide();
         return;
     }
-    customers->showCustomers();
+    // Reading every customer is the slow part of opening the window, so a current list is kept.
+    listCustomers(customers, cm);
     // "No Customers Defined" is shown chosen; a customer no longer on file
     // leaves nothing chosen.
     customers->choose(customers->listsCustomers() ? before.customerKey : 0);
@@ -128,7 +195,11 @@
 void EventEditDialog::showColour()
 {
     const QColor c = Colors::toQColor(colour);
-    ui->shpColour->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    const QString sheet = QStringLiteral("background-color: %1").arg(c.name());
+    // Setting a style sheet polishes the button again even when the text is the same. The text is
+    // compared, not the stored colour, because a system colour follows the desktop's scheme.
+    if (ui->shpColour->styleSheet() != sheet)
+        ui->shpColour->setStyleSheet(sheet);
     ui->shpColour->setAccessibleName(QStringLiteral("COLOUR"));
 }
 
@@ -184,7 +255,9 @@
     accept();
     if (!planner)
         return;
-    const Outcome written = EventEditor(cm).writeEdit(*planner, box, before, input);
+    const Outcome written = writeEvents(customers, cm, [&] {
+        return EventEditor(cm).writeEdit(*planner, box, before, input);
+    });
     // A failed write shows its message, and eventChanged is still emitted.
     if (!written)
         Prompts::error(written.message());
@@ -213,8 +286,10 @@
     const std::optional<EventLinkDialog::Choice> chosen = link->choice();
     if (!chosen)
         return;
-    if (const Outcome linked = editor.link(before.key, chosen->plannerKey, chosen->barcode);
-        !linked) {
+    const Outcome linked = writeEvents(customers, cm, [&] {
+        return editor.link(before.key, chosen->plannerKey, chosen->barcode);
+    });
+    if (!linked) {
         Prompts::error(linked.message());
         return;
     }
@@ -232,7 +307,10 @@
         return;
     // The event leaving the group gets a new barcode of its own.
     const QString code = Barcodes::newBarcode(cm->connectionName());
-    if (const Outcome unlinked = EventEditor(cm).unlink(before.key, code); !unlinked)
+    const Outcome unlinked = writeEvents(customers, cm, [&] {
+        return EventEditor(cm).unlink(before.key, code);
+    });
+    if (!unlinked)
         Prompts::error(unlinked.message());
     // The planner is reloaded and the window closed with GroupingChanged even after a failed
     // unlink.
